The bus tests leave several documented failures of a connection unchecked. Nothing covers a handler that gives up with a plain errno because it cannot read the call's argument. Of the names that a method call takes, just an empty object path is tried, and a bus made from a null connection is not tried at all. The check that the connection survives a refused call accepts any reply, whatever text it carries. Please cover these failures with their exact error texts, and make the survival check compare the text, so that a regression in error reporting is noticed.

The comment at the top lists the failures that these tests cover: a refused member, a missed timeout, a null message, an invalid path and an unreachable bus. When I compare that list with what the bus class promises, three gaps stand out. A handler can fail with a bare errno, any of the four names of a call can be invalid, and a bus can be made from a null connection. All three are documented behaviour, so they deserve checks as exact as the present ones.

The first gap is already half prepared in `echo`. It reads the argument with `sd_bus_message_read_basic` and returns `result` when that is negative. This differs from the refusal of an unknown member, where `sd_bus_error_setf` fills in a name and a text. Here the error has no content of its own, only a number, and the other end of the connection has to make an error reply out of it. The comment on `Peer` says that a handler may return a negative errno for exactly this purpose.

Two inputs reach that branch: an `Echo` call without arguments, and one whose argument is the number 7. In both cases the read for type `s` finds no string, and sd-bus answers with ENXIO. The caller should then see `sd_bus_call: System.Error.ENXIO: No such device or address`. The name follows the pattern that the unreachable-bus test already expects for ENOTCONN, and the message is the system's text for the errno. The prefix matters too: it has to be `sd_bus_call`, because the read failed at the far end and not in the caller.

I considered a separate handler that does nothing but return a fixed negative errno. It would be shorter to reason about, but it would test an artificial case, while `echo` already contains a realistic one. Using `echo` also lets the same connection carry a good call afterwards. I only want a comment at its `result < 0` branch, so that the next reader knows that this return value becomes the error reply.

The second weakness is in the test of the refused member. After the refusal it sends `again` and checks only that the reply converts to true. Any non-null reply passes, so one whose text is `[]` would be accepted just as well as `[again]`. To show that the connection still works, the test should read the text and compare it with `[again]`.

The test of unreadable arguments needs the same follow-up, so a small helper is justified. `echoed` takes the `Peer` and a text, calls `Echo`, checks that the reply is not null and returns the text that it reads. Keeping the null check inside the helper means that the refusal test loses nothing that it verifies today. I leave `callReturnsTheReply` with its calls written out, because it is the basic example of the interface and should not depend on a helper.

The third gap concerns the names. `new_method_call` takes a service, a path, an interface and a method, and it promises to throw when one of them is not valid. Today only the path is tried, as an empty string. If two of the other arguments were handled wrongly on the way to sd-bus, this test would not notice. I keep the empty path exactly as it is and add the three other positions, each with `a b`, because a space is not allowed in a service, interface or member name.

For these four cases I prefer a local lambda to a table with a loop. With a lambda, each case is one `EXPECT_EQ` that shows all four arguments, and a failure names the line and the expression. A table would need a struct and an additional label to say which row failed. The expected text is the same for all four, namely `sd_bus_message_new_method_call: org.freedesktop.DBus.Error.InvalidArgs: Invalid argument`, so it is stated once. The name of the test has to change, since it no longer concerns only a path.

The last gap is the null connection. The unreachable-bus test relies on `new_default_system` and on an environment variable that points to a missing socket. The constructor of `bus_t` also accepts null directly, and the class says that the first call then fails with ENOTCONN. Making `bus_t bus(nullptr)` and creating a call on it should therefore give `sd_bus_message_new_method_call: System.Error.ENOTCONN: Transport endpoint is not connected`. That test needs no environment and no peer, so it checks the promise of the constructor by itself. I stop at creating the call, as the present test does.

One risk is that these expectations contain system error texts, which depend on the C library. The existing checks already compare `Invalid argument` and `Transport endpoint is not connected` literally, so the ENXIO text adds no new kind of dependency. Another point is that `errorOf` returns an empty text when nothing is thrown. A call that unexpectedly succeeds therefore fails the comparison and cannot pass silently.

The comment at the top has to follow, because its list would otherwise be incomplete and would still speak of an invalid path alone. Nothing outside the tests needs to change: every expectation describes what the library already promises. What the tests should pin down is the complete error text in each new case, and the text of a good reply after a refused call as well as after unreadable arguments.

@@ -1,8 +1,9 @@
 /*
  * Sends method calls through the bus of a Peer whose handler answers them, and checks that a reply
  * reads back. It also checks that each failure surfaces as an exception whose text is the failing
- * sd-bus call, then the error's name and message. The failures covered are a refused member, a
- * missed timeout, a null message, an invalid path and an unreachable bus.
+ * sd-bus call, then the error's name and message. The failures covered are a refused member, an
+ * argument that the handler cannot read, a missed timeout, a null message, an invalid service,
+ * path, interface or member name, an unreachable bus and a null connection.
  */
 #include "sdbusplus/bus.hpp"
 
@@ -27,6 +28,7 @@
     // The string read points into the call's message, so the reply is built before the handler
     // returns.
     int result = sd_bus_message_read_basic(call, 's', static_cast<void*>(&text));
+    // Without a string to read this is a negative errno, which becomes the error reply.
     if (result < 0) {
         return result;
     }
@@ -36,6 +38,17 @@
 // Reports the call as handled but sends no reply, so a caller waits until its timeout.
 int never(sd_bus_message*, void*, sd_bus_error*) {
     return 1;
+}
+
+// Sends the text to Echo over the peer's connection and returns the text of the reply.
+std::string echoed(Peer& peer, const std::string& text) {
+    message_t request = peer.bus().new_method_call("a.b", "/", "a.b", "Echo");
+    request.append(text);
+    message_t reply = peer.bus().call(request);
+    EXPECT_TRUE(reply);
+    std::string answer;
+    reply.read(answer);
+    return answer;
 }
 
 TEST(Bus, callReturnsTheReply) {
@@ -58,9 +71,21 @@
     EXPECT_EQ(errorOf([&] { (void)peer.bus().call(request); }),
               "sd_bus_call: a.b.NoSuchMember: no member Nothing");
     // The connection still works.
-    message_t next = peer.bus().new_method_call("a.b", "/", "a.b", "Echo");
-    next.append("again");
-    EXPECT_TRUE(peer.bus().call(next));
+    EXPECT_EQ(echoed(peer, "again"), "[again]");
+}
+
+TEST(Bus, callWithArgumentsThatTheHandlerCannotReadThrows) {
+    Peer peer(echo);
+    // The read in echo fails with ENXIO when the call has no argument or one of another type. It
+    // arrives as an error reply, so the text starts with sd_bus_call and not with the read.
+    const std::string expected = "sd_bus_call: System.Error.ENXIO: No such device or address";
+    message_t empty = peer.bus().new_method_call("a.b", "/", "a.b", "Echo");
+    EXPECT_EQ(errorOf([&] { (void)peer.bus().call(empty); }), expected);
+    message_t number = peer.bus().new_method_call("a.b", "/", "a.b", "Echo");
+    number.append(7);
+    EXPECT_EQ(errorOf([&] { (void)peer.bus().call(number); }), expected);
+    // The connection still works.
+    EXPECT_EQ(echoed(peer, "after"), "[after]");
 }
 
 TEST(Bus, callThatIsNotAnsweredInTimeThrows) {
@@ -80,12 +105,20 @@
               "sd_bus_call: org.freedesktop.DBus.Error.InvalidArgs: Invalid argument");
 }
 
-TEST(Bus, invalidPathIsRefusedWhenTheCallIsCreated) {
+TEST(Bus, invalidNameIsRefusedWhenTheCallIsCreated) {
     Peer peer(never);
-    // An empty object path is rejected while the message is built, before anything is sent.
-    EXPECT_EQ(errorOf([&] { (void)peer.bus().new_method_call("a.b", "", "a.b", "Echo"); }),
-              "sd_bus_message_new_method_call: org.freedesktop.DBus.Error.InvalidArgs: "
-              "Invalid argument");
+    const auto refusal = [&](const char* service, const char* path, const char* interface,
+                             const char* method) {
+        return errorOf([&] { (void)peer.bus().new_method_call(service, path, interface, method); });
+    };
+    const std::string expected = "sd_bus_message_new_method_call: "
+                                 "org.freedesktop.DBus.Error.InvalidArgs: Invalid argument";
+    // An empty object path, or a space in one of the other names, is rejected while the message is
+    // built, before anything is sent.
+    EXPECT_EQ(refusal("a b", "/", "a.b", "Echo"), expected);
+    EXPECT_EQ(refusal("a.b", "", "a.b", "Echo"), expected);
+    EXPECT_EQ(refusal("a.b", "/", "a b", "Echo"), expected);
+    EXPECT_EQ(refusal("a.b", "/", "a.b", "a b"), expected);
 }
 
 TEST(Bus, thatCannotBeReachedFailsAtTheFirstCall) {
@@ -98,5 +131,13 @@
               "Transport endpoint is not connected");
 }
 
+TEST(Bus, withoutAConnectionFailsAtTheFirstCall) {
+    // A bus_t may be made from nullptr; it then fails with the same text as an unreachable bus.
+    bus_t bus(nullptr);
+    EXPECT_EQ(errorOf([&] { (void)bus.new_method_call("a.b", "/", "a.b", "Echo"); }),
+              "sd_bus_message_new_method_call: System.Error.ENOTCONN: "
+              "Transport endpoint is not connected");
+}
+
 } // namespace
 } // namespace sdbusplus::test
